The raw mesh tests check a mesh object almost entirely through its first load. Nothing checks what it holds once another mesh is loaded over it, once a clean load follows a failed one, or once it is released and used again. A stale stride, count or declaration, or a buffer that is never released, would pass unnoticed. I want these cases covered: counts, declaration and buffer contents, the references the mesh gives up on reload, release and destruction, and the picture drawn afterwards. Existing checks must stay at least as strict.

The tests for loading follow one pattern: make a `RawMesh`, load it, look at the result. The thorough look happens once, in `AWrittenMeshLoadsBackByteForByte`, which compares the declaration, both buffer descriptions and both buffer contents with the fox mesh. Those comparisons sit inline in that test, so no other test can use them.

The other places check much less. The test for the stray tail asks the declaration for its count and expects 3, which a declaration with two wrong elements and an end marker would also satisfy. The loops over missing and damaged entries stop once the accessors return null. The loop over device failures ends at `deviceLost` being true and never asks whether the same object can still load properly.

`RawMesh` promises more than that. Its `Load` is documented as replacing earlier objects, its `Release` deletes the effect along with the declaration and buffers, and its destructor has to give up whatever is left. All three concern a mesh object with a history, and that is the part I want the tests to pin down.

The first step is to turn the inline comparison into a fixture helper, `ExpectHolds`, which takes a loaded mesh and the `RawMeshContent` it should equal. It derives the expected counts from the content: vertex bytes divided by stride, and indices divided by three. The checks of usage flags, pool, index format and both byte comparisons move into it. The buffer sizes become fatal checks, because a `memcmp` over a buffer of the wrong size would read past its end. The literal expectations of 26, 32 and 12 remain in the fox test, so one set of numbers still does not come from the helper's arithmetic.

A reload test needs two meshes that cannot be mistaken for each other. The fox mesh is unsuitable for drawing, since its vertex bytes are just a running pattern. `HalfQuad` is drawable, but a second mesh with the same layout would hide a stale stride or a stale declaration. So I add `RightQuad`, which covers the half of the target that `HalfQuad` leaves clear and differs from it in every count.

The numbers show why that matters. `HalfQuad` has 6 vertices of 16 bytes and 2 triangles, so its buffers take 96 and 24 bytes. `RightQuad` has 5 vertices of 24 bytes and 4 triangles, so its buffers take 120 and 48 bytes. Its colour comes first and its position sits at offset 4, whereas `HalfQuad` has the position at 0 and the colour at 12. Any value left over from the first load therefore disagrees with the second content.

The same choice makes the picture informative. The four triangles meet at the centre of the right half and are ordered top, right, bottom, left. Suppose a second load kept the old triangle count of 2. Only the top and right triangles would be drawn, and the pixels at (24, 29) and (18, 16) would stay 0xFF000000 instead of turning 0xFF0000FF. I check one pixel in each triangle, plus two pixels in the left half that must be black because the target is cleared in between.

Contents alone do not show whether the replaced objects were released. Since the device objects carry an explicit reference count that starts at one, a test can observe this directly. `Hold` adds a reference to the declaration and to both buffers, the mesh then reloads, releases or is destroyed, and `ExpectLastReferences` gives the test's references back. If the mesh has let go, each `Release` returns 0. If it still holds an object, that object's `Release` returns 1 and the check fails with its position in the list.

I considered comparing pointers before and after the reload, but that is weaker: a new address says nothing about whether the old object leaked, and without an extra reference an allocator may hand out the same address again. The reference tests also avoid drawing first, because a draw binds the buffers to the device, which probably keeps references of its own and would blur the count.

The reload test walks from `HalfQuad` to `RightQuad`, then to the fox mesh, then back to `HalfQuad`. That way the vertex data both grows and shrinks, from 96 bytes to 120, to 832 and back to 96. Each step checks the full contents and the references of the mesh it replaced.

For recovery after a failure I extend the existing loops. After a missing or damaged entry, the same object loads the intact mesh and must hold all of it. In the device loop both injected results have been consumed by then, so a third load should run undisturbed. I clear `deviceLost` before it, both so that the load starts from a normal state and so that the following `EXPECT_FALSE` means something. The loop over missing entries also gains the null check on the index buffer, which the loop over damaged entries already has.

I deliberately leave one question alone: what a mesh holds when a load fails on top of a good one. The documented behaviour says that a missing or damaged entry throws before any device object is made, but it does not say whether the earlier mesh survives. A test would settle that by accident, so the failure cases here start from an object that holds nothing complete.

The effect has its own lifetime. Loading a mesh should leave a bound effect in place, so the effect ownership test now checks that `Effect()` is still `first` after `Load`, and the drawing test loads the second mesh without touching the effect. After `Release` the opposite holds: a draw leaves the target black, and a new `LoadEffect` must not be refused with "Effect already bound", because none is bound any more.

All of this stays within the tests. The scratch data file gains one more mesh, "Data\Right", written through the same `AddMesh` path as its neighbours, and the comments listing the fixture's meshes and the topics of the tests need to mention the additions. The remaining assumption is that `Release` returns the remaining count as COM objects do, which the description of the base class supports.

@@ -1,6 +1,7 @@
 // Raw meshes: the ".nfo" and ".decl" parsing and the checks of the buffers, missing and damaged
 // entries, the writer's meshes loading back byte for byte, guarded device calls, effect
-// ownership, and drawing.
+// ownership, drawing, and one mesh object used again: after a failed load, over an earlier mesh
+// and after its release.
 #include "BuildEffectEntries.h"
 #include "DeviceFixture.h"
 #include "Framework/FrameworkEx.h"
@@ -327,6 +328,36 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
     mesh.vertices.assign(bytes, bytes + sizeof vertices);
     mesh.indices = {0, 1, 2, 3, 4, 5};
+    return mesh;
+}
+
+// The vertex is 24 bytes: the colour comes first, then the position at offset 4 and texture
+// coordinates at offset 16, which kMeshEffect does not read.
+struct TexturedVertex {
+    D3DCOLOR colour;
+    float x, y, z;
+    float u, v;
+};
+
+// A blue quad over the right half of the target, which HalfQuad leaves clear. Its vertex count,
+// stride, triangle count and element offsets all differ from HalfQuad's, so that nothing kept
+// from one mesh can pass for the other.
+RawMeshContent RightQuad() {
+    // Four corners and the centre: 5 vertices of 24 bytes make 120 bytes.
+    const TexturedVertex vertices[] = {
+        {0xFF0000FF, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f},  {0xFF0000FF, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+        {0xFF0000FF, 0.0f, -1.0f, 0.5f, 0.0f, 1.0f}, {0xFF0000FF, 1.0f, -1.0f, 0.5f, 1.0f, 1.0f},
+        {0xFF0000FF, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f},
+    };
+    RawMeshContent mesh;
+    mesh.elements = {{0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                     {0, 4, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                     {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}};
+    mesh.vertexStride = sizeof(TexturedVertex);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
+    mesh.vertices.assign(bytes, bytes + sizeof vertices);
+    // The top, right, bottom and left triangles, which meet at the centre.
+    mesh.indices = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
     return mesh;
 }
 
@@ -371,7 +402,8 @@
 constexpr const char* kExtensions[] = {".nfo", ".decl", ".vb", ".ib"};
 
 // A device and a data file holding the test effect and these meshes: "Data\Half" (HalfQuad),
-// "Data\FOX_WITH_SOXS" (FoxMesh), "Data\Tail" (Half with 3 stray bytes after its declaration),
+// "Data\FOX_WITH_SOXS" (FoxMesh), "Data\Right" (RightQuad),
+// "Data\Tail" (Half with 3 stray bytes after its declaration),
 // "Data\Missing.nfo" ... (Half without that entry), the damaged copies, and
 // "Data\ShortNormals" (Half with a SHORT2N normal, a type the device cannot read).
 class RawMeshTest : public DeviceFixture {
@@ -381,6 +413,7 @@
         entries["OShaders\\RawMeshTest.fxo"] = kMeshEffect;
         AddMesh(entries, "Data\\Half", HalfQuad());
         AddMesh(entries, "Data\\FOX_WITH_SOXS", FoxMesh());
+        AddMesh(entries, "Data\\Right", RightQuad());
         AddMesh(entries, "Data\\Tail", HalfQuad());
         // Half's two elements take 16 bytes, and three more bytes make 19, which is less than
         // another element.
@@ -441,6 +474,80 @@
         return ReadPixels(target)[static_cast<std::size_t>(y) * kSize + x];
     }
 
+    // Expects the mesh to hold exactly this content: the counts, the declaration followed by the
+    // end marker, and the bytes of both buffers.
+    static void ExpectHolds(const RawMesh& mesh, const RawMeshContent& content) {
+        EXPECT_EQ(mesh.VertexCount(), content.vertices.size() / content.vertexStride);
+        EXPECT_EQ(mesh.VertexStride(), content.vertexStride);
+        EXPECT_EQ(mesh.TriangleCount(), content.indices.size() / 3);
+        ASSERT_NE(mesh.Declaration(), nullptr);
+        ASSERT_NE(mesh.VertexBuffer(), nullptr);
+        ASSERT_NE(mesh.IndexBuffer(), nullptr);
+
+        UINT count = 0;
+        // With a null array, GetDeclaration only reports the count, which includes the end marker.
+        ASSERT_EQ(mesh.Declaration()->GetDeclaration(nullptr, &count), D3D_OK);
+        ASSERT_EQ(count, content.elements.size() + 1);
+        std::vector<D3DVERTEXELEMENT9> elements(count);
+        ASSERT_EQ(mesh.Declaration()->GetDeclaration(elements.data(), &count), D3D_OK);
+        for (std::size_t i = 0; i < content.elements.size(); ++i) {
+            EXPECT_EQ(elements[i].Stream, content.elements[i].stream) << i;
+            EXPECT_EQ(elements[i].Offset, content.elements[i].offset) << i;
+            EXPECT_EQ(elements[i].Type, content.elements[i].type) << i;
+            EXPECT_EQ(elements[i].Usage, content.elements[i].usage) << i;
+        }
+        // The end marker's stream is 0xFF.
+        EXPECT_EQ(elements.back().Stream, 0xFF);
+
+        D3DVERTEXBUFFER_DESC vertexDesc{};
+        mesh.VertexBuffer()->GetDesc(&vertexDesc);
+        // The sizes are asserted, because the comparisons below read that many bytes.
+        ASSERT_EQ(vertexDesc.Size, content.vertices.size());
+        EXPECT_EQ(vertexDesc.Usage, 0u);
+        EXPECT_EQ(vertexDesc.Pool, D3DPOOL_DEFAULT);
+        void* data = nullptr;
+        ASSERT_EQ(mesh.VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, content.vertices.data(), content.vertices.size()), 0);
+        mesh.VertexBuffer()->Unlock();
+
+        D3DINDEXBUFFER_DESC indexDesc{};
+        mesh.IndexBuffer()->GetDesc(&indexDesc);
+        EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX32);
+        // The indices are 32-bit, so each takes 4 bytes.
+        ASSERT_EQ(indexDesc.Size, content.indices.size() * 4);
+        ASSERT_EQ(mesh.IndexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, content.indices.data(), indexDesc.Size), 0);
+        mesh.IndexBuffer()->Unlock();
+    }
+
+    // The mesh's declaration and buffers, each with a reference added, so that they are still
+    // there to be asked once the mesh has let go of them.
+    static std::vector<Unknown*> Hold(const RawMesh& mesh) {
+        std::vector<Unknown*> objects = {mesh.Declaration(), mesh.VertexBuffer(),
+                                         mesh.IndexBuffer()};
+        for (Unknown* object : objects)
+            object->AddRef();
+        return objects;
+    }
+
+    // Gives the references of Hold back. Each must be the last one; a count above 0 means that the
+    // mesh never released the object.
+    static void ExpectLastReferences(const std::vector<Unknown*>& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->Release(), 0u) << i;
+    }
+
+    // Expects all four triangles of RightQuad on the target and nothing in its left half.
+    void ExpectOnlyRightQuad() {
+        EXPECT_EQ(Pixel(24, 2), 0xFF0000FFu);  // top
+        EXPECT_EQ(Pixel(30, 16), 0xFF0000FFu); // right
+        EXPECT_EQ(Pixel(24, 29), 0xFF0000FFu); // bottom
+        EXPECT_EQ(Pixel(18, 16), 0xFF0000FFu); // left
+        // These two lie in the red and the green triangle of HalfQuad.
+        EXPECT_EQ(Pixel(12, 2), 0xFF000000u);
+        EXPECT_EQ(Pixel(2, 28), 0xFF000000u);
+    }
+
     static constexpr int kSize = 32;
     std::optional<ScratchDataFile> scratch;
     IDirect3DTexture9* targetTexture = nullptr;
@@ -458,40 +565,8 @@
     EXPECT_EQ(loaded.VertexStride(), 32u);
     EXPECT_EQ(loaded.TriangleCount(), 12u);
 
-    UINT count = 0;
-    // With a null array, GetDeclaration only reports the count: three elements plus the end
-    // marker.
-    ASSERT_EQ(loaded.Declaration()->GetDeclaration(nullptr, &count), D3D_OK);
-    ASSERT_EQ(count, 4u);
-    D3DVERTEXELEMENT9 elements[4];
-    loaded.Declaration()->GetDeclaration(elements, &count);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(elements[i].Offset, mesh.elements[i].offset);
-        EXPECT_EQ(elements[i].Type, mesh.elements[i].type);
-        EXPECT_EQ(elements[i].Usage, mesh.elements[i].usage);
-    }
-    // The end marker's stream is 0xFF.
-    EXPECT_EQ(elements[3].Stream, 0xFF);
-
-    D3DVERTEXBUFFER_DESC vertexDesc{};
-    loaded.VertexBuffer()->GetDesc(&vertexDesc);
-    // The vertex buffer holds exactly the written bytes, with no usage flags, in the default pool.
-    EXPECT_EQ(vertexDesc.Size, mesh.vertices.size());
-    EXPECT_EQ(vertexDesc.Usage, 0u);
-    EXPECT_EQ(vertexDesc.Pool, D3DPOOL_DEFAULT);
-    void* data = nullptr;
-    ASSERT_EQ(loaded.VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, mesh.vertices.data(), mesh.vertices.size()), 0);
-    loaded.VertexBuffer()->Unlock();
-
-    D3DINDEXBUFFER_DESC indexDesc{};
-    loaded.IndexBuffer()->GetDesc(&indexDesc);
-    EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX32);
-    // The indices are 32-bit, so 36 of them take 144 bytes.
-    EXPECT_EQ(indexDesc.Size, mesh.indices.size() * 4);
-    ASSERT_EQ(loaded.IndexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, mesh.indices.data(), indexDesc.Size), 0);
-    loaded.IndexBuffer()->Unlock();
+    // Three elements and the end marker, 832 vertex bytes and 144 index bytes.
+    ExpectHolds(loaded, mesh);
 }
 
 TEST_F(RawMeshTest, AStrayTailOfTheDeclarationIsCoveredByTheEndMarker) {
@@ -501,6 +576,8 @@
     mesh.Declaration()->GetDeclaration(nullptr, &count);
     // The count is two elements plus the end marker; the three stray bytes add no element.
     EXPECT_EQ(count, 3u);
+    // Apart from the ignored tail the entries are Half's, and so is the loaded mesh.
+    ExpectHolds(mesh, HalfQuad());
 }
 
 TEST_F(RawMeshTest, EachMissingEntryIsNamed) {
@@ -508,11 +585,17 @@
         const std::string base = std::string("Data\\Missing") + extension;
         RawMesh mesh;
         // The message names the erased entry, such as "Data\Missing.vb.vb", and the failed load
-        // leaves the buffer and declaration unset.
+        // leaves the buffers and declaration unset.
         EXPECT_EQ(FailureOf([&] { mesh.Load(base); }),
                   "[rawMesh::Load] Missing entry " + base + extension);
         EXPECT_EQ(mesh.VertexBuffer(), nullptr);
+        EXPECT_EQ(mesh.IndexBuffer(), nullptr);
         EXPECT_EQ(mesh.Declaration(), nullptr);
+
+        // The same object then loads a whole mesh as a new one would.
+        SCOPED_TRACE(base);
+        mesh.Load("Data\\Half");
+        ExpectHolds(mesh, HalfQuad());
     }
 }
 
@@ -526,6 +609,11 @@
         EXPECT_EQ(mesh.Declaration(), nullptr);
         EXPECT_EQ(mesh.VertexBuffer(), nullptr);
         EXPECT_EQ(mesh.IndexBuffer(), nullptr);
+
+        // No count of the damaged copy may survive into the next load.
+        SCOPED_TRACE(kDamages[i].fault);
+        mesh.Load("Data\\Half");
+        ExpectHolds(mesh, HalfQuad());
     }
 }
 
@@ -548,6 +636,14 @@
         framework->deviceLost = false;
         EXPECT_EQ(FailureOf([&] { mesh.Load("Data\\Half"); }), "") << operation;
         EXPECT_TRUE(framework->deviceLost) << operation;
+
+        // Both injected results are used up, so the third load of the same object meets a working
+        // device and must make everything, including what the failed loads left out.
+        framework->deviceLost = false;
+        EXPECT_EQ(FailureOf([&] { mesh.Load("Data\\Half"); }), "") << operation;
+        EXPECT_FALSE(framework->deviceLost) << operation;
+        SCOPED_TRACE(operation);
+        ExpectHolds(mesh, HalfQuad());
     }
     // A type the device cannot read is the device's refusal, reported the same way.
     RawMesh mesh;
@@ -593,6 +689,8 @@
               "[rawMesh::LoadEffect] Effect already bound");
     EXPECT_EQ(mesh.Effect(), first);
     mesh.Load("Data\\Half");
+    // Loading the mesh leaves the bound effect alone.
+    EXPECT_EQ(mesh.Effect(), first);
     // Release clears the effect together with the declaration and both buffers.
     mesh.Release();
     EXPECT_EQ(mesh.Effect(), nullptr);
@@ -601,4 +699,76 @@
     EXPECT_EQ(mesh.Declaration(), nullptr);
 }
 
+TEST_F(RawMeshTest, ALaterLoadReplacesTheMeshAndReleasesItsObjects) {
+    struct Step {
+        const char* base;
+        RawMeshContent content;
+    };
+    // Starting from Half, the vertex data grows from 96 bytes to 120 and 832, then shrinks to 96.
+    const Step steps[] = {
+        {"Data\\Right", RightQuad()},
+        {"Data\\FOX_WITH_SOXS", FoxMesh()},
+        {"Data\\Half", HalfQuad()},
+    };
+    RawMesh mesh;
+    mesh.Load("Data\\Half");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.base);
+        // Nothing is drawn here, so the device has no reason to hold the objects as well.
+        const std::vector<Unknown*> earlier = Hold(mesh);
+        mesh.Load(step.base);
+        ExpectHolds(mesh, step.content);
+        ExpectLastReferences(earlier);
+    }
+}
+
+TEST_F(RawMeshTest, AMeshLoadedOverAnotherIsDrawnWithTheSameEffect) {
+    RawMesh mesh;
+    mesh.LoadEffect("RawMeshTest.fx", nullptr);
+    mesh.Effect()->SetTechnique("Mesh");
+    mesh.Load("Data\\Half");
+    mesh.Draw();
+    EXPECT_EQ(Pixel(12, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(24, 2), 0xFF000000u);
+
+    // Drawing Right with Half's stride, declaration or triangle count would miss some of the
+    // pixels, and drawing Half again would colour the left half.
+    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    mesh.Load("Data\\Right");
+    mesh.Draw();
+    ExpectOnlyRightQuad();
+}
+
+TEST_F(RawMeshTest, AReleasedMeshTakesANewEffectAndANewMesh) {
+    RawMesh mesh;
+    mesh.LoadEffect("RawMeshTest.fx", nullptr);
+    mesh.Effect()->SetTechnique("Mesh");
+    mesh.Load("Data\\Half");
+    const std::vector<Unknown*> released = Hold(mesh);
+    mesh.Release();
+    ExpectLastReferences(released);
+    // The effect is gone, so Draw draws nothing.
+    mesh.Draw();
+    EXPECT_EQ(Pixel(12, 2), 0xFF000000u);
+
+    // With no effect bound any more, another one is not refused.
+    EXPECT_EQ(FailureOf([&] { mesh.LoadEffect("RawMeshTest.fx", nullptr); }), "");
+    ASSERT_NE(mesh.Effect(), nullptr);
+    mesh.Effect()->SetTechnique("Mesh");
+    mesh.Load("Data\\Right");
+    ExpectHolds(mesh, RightQuad());
+    mesh.Draw();
+    ExpectOnlyRightQuad();
+}
+
+TEST_F(RawMeshTest, DestructionReleasesTheDeviceObjects) {
+    std::vector<Unknown*> held;
+    {
+        RawMesh mesh;
+        mesh.Load("Data\\Half");
+        held = Hold(mesh);
+    }
+    ExpectLastReferences(held);
+}
+
 } // namespace
